The socket tests take an empty answer as proof that the instance turned a stranger away. A malformed message gives the same empty answer, and so does an instance that stays silent without hanging up.

Silence must no longer pass for a hang-up. The messages tried by the stranger should also be shown to work for the instance's own user. Please also cover messages arriving in small pieces, input that is no message, oversized input and a client that stops halfway. The instance must still answer afterwards, including once the idle clients are gone.

The weak point is how `exchange` ends. It sends one encoded message, shuts down its writing side, sets a receive timeout of 5 s and appends whatever `recv` returns until the result is no longer positive. Its comment promises what came back before the instance hung up, but the loop treats three outcomes alike: end of stream, a reset connection and an expired timeout.

That matters because the stranger test checks only that both replies are `empty()`. Suppose the instance accepts a stranger's ping and then does nothing. After 5 s `recv` returns -1 with `errno` set to `EAGAIN`, the loop stops, and `exchange` returns an empty string. The check holds, although the comment above it says that the instance drops the connection.

There is a second reason why an empty reply proves little. If the test encoded a ping that the instance could not read, the stranger would also get nothing back, and the test would pass for the wrong reason. It needs a control: the same link and the same ping, sent through the same helper by the instance's own user, must have their effect.

For the first problem I keep the loop but look at why it ended. When the last `recv` is negative and `errno` is `EAGAIN`, the returned string gets the suffix `<still connected>`. This follows the existing `<cannot connect>` marker, so the helper still returns a plain string. The silent instance from the example now yields `<still connected>`, `empty()` is false, and the stranger check fails as it should.

A reset connection must still count as a hang-up. If the instance closes its end while unread bytes are queued, a Unix socket on Linux can report `ECONNRESET` instead of an orderly end of stream. Only `EAGAIN` gets the marker, so a reset still gives the bytes received so far. A failing `send` likewise keeps its present meaning: the instance hung up before everything was sent, and the result is empty.

The control is only convincing if both sides send the same thing. I therefore put the ping in one shared constant and build the snap link in one small function that takes the action. The stranger test and the new own-user test both use them. The URL text stays what the stranger test sends today, with `leftHalf` as the action.

I put the control in a test of its own rather than inside the stranger test. That one starts by checking `geteuid() != 0`, since acting as another user needs root, and probably skips for ordinary users. The control needs no privilege, so it should run everywhere. It sends the link, expects the ping to be answered with `pongReply`, and expects the window at `{0, 0, 960, 1080}`, the left half of the 1920x1080 monitor.

The reply to the link itself goes unchecked. The message header documents an answer for a ping only, so for a link I rely on its effect. The order of the two messages helps here: a pong comes once everything that reached the instance earlier has been handled. `landsAt` then allows up to 3 s for the window manager to finish the move.

A stream socket does not preserve message boundaries, and today `exchange` passes the whole message to a single `send`. I split the transport into a function that takes raw bytes and a maximum piece size, and `exchange` becomes a thin wrapper around it. With a piece size of 1, the link for `rightHalf` goes out one byte at a time with a pause of 1 ms between bytes. Without the pause the kernel could easily hand all the bytes to the instance in one read. The URL is 31 characters long, so the whole transfer stays in the range of tens of milliseconds, far from any plausible deadline.

The raw function also makes it possible to send input that is no message. I choose three cases: no bytes at all, a short text naming no known request, and `2 * maxMessageSize` bytes of filler. The last is 131072 bytes, which goes out in at least two sends with the default piece of 65536. I double the limit instead of exceeding it by one, because I do not want the test to depend on whether the limit counts the payload or the encoded message.

After each of these cases the test expects an empty reply, which now really means a closed connection, and then a normal pong. Checking the pong inside the loop shows which input broke the instance, and `SCOPED_TRACE` names it by size. At the end the window must still stand at `start`, so nothing was carried out by accident.

A client that stops halfway differs from one that closes early, because the instance sees no end of stream and only a deadline can release it. The burst test already expects such a deadline for clients that send nothing, using a `poll` and a `recv` per descriptor. I move that pair into a helper returning an `AssertionResult`, so both tests judge a hang-up in the same way: the descriptor becomes readable in time and `recv` returns 0. In the burst loop a failure of either step now ends the test at the first bad client, whereas a wrong `recv` result used to let the loop go on.

The exact deadline is something I still have to check. The burst test's 10 s of `poll` starts only after its snaps have finished, so that figure does not bound a fresh connection. The halfway test therefore allows 60 s, as the burst test does for its ping. This is an upper bound, and the test returns as soon as the instance hangs up. It then requires a successful ping and an unmoved window, because half a link must not be carried out.

Finally, the burst test gains one direct ping after all 32 idle clients have been hung up on, which shows that the socket still serves a new connection at that point. `<algorithm>`, `<cerrno>`, `<string_view>` and `<thread>` become direct includes because the helper uses `std::min`, `errno`, `std::string_view` and `sleep_for`. The comment at the top of the file should mention the new socket cases too.

@@ -1,6 +1,7 @@
 // The program as a desktop user meets it: the onboarding window while no window manager can be
 // asked to move windows and its going once one runs, what other programs leave in its folder or
-// set on their windows, and the instance's socket under strangers, idle clients and bursts.
+// set on their windows, and the instance's socket under its own user's messages (whole, in pieces
+// and broken), strangers, idle clients and bursts.
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "base/unique_fd.h"
 #include "ipc/message.h"
@@ -119,25 +124,63 @@
     return connected ? std::move(fd) : UniqueFd{};
 }
 
-// Sends one message and returns what came back before the instance hung up.
-std::string exchange(const std::filesystem::path& socket, const InstanceMessage& message) {
+const InstanceMessage pingMessage{InstanceMessage::Kind::ping, ""};
+
+// The link that asks the instance to snap the active window.
+InstanceMessage snapLink(const std::string& action) {
+    return {InstanceMessage::Kind::url, "vantile://snap?action=" + action};
+}
+
+// Sends the bytes, at most `piece` of them at a time with a short pause between, and returns what
+// came back before the instance hung up; "<still connected>" ends it when 5 s pass in silence.
+std::string exchangeBytes(const std::filesystem::path& socket, std::string_view bytes,
+                          std::size_t piece = maxMessageSize) {
     const UniqueFd fd = connectTo(socket);
-    const std::string bytes = encodeMessage(message);
     if (!fd.valid()) {
         return "<cannot connect>";
     }
-    if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-        return {}; // hung up on before it was sent
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd.get(), bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return {}; // hung up on before it was sent
+        }
+        bytes.remove_prefix(std::size_t(sent));
+        if (!bytes.empty()) {
+            std::this_thread::sleep_for(1ms); // so that the instance can read the pieces singly
+        }
     }
     ::shutdown(fd.get(), SHUT_WR);
     timeval timeout{5, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string reply;
     char buffer[64];
-    for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t n;
+    while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
         reply.append(buffer, std::size_t(n));
     }
-    return reply;
+    return n < 0 && errno == EAGAIN ? reply + "<still connected>" : reply;
+}
+
+// The same for one message.
+std::string exchange(const std::filesystem::path& socket, const InstanceMessage& message,
+                     std::size_t piece = maxMessageSize) {
+    return exchangeBytes(socket, encodeMessage(message), piece);
+}
+
+// Whether the instance hangs up on the client before the deadline, having sent it nothing.
+::testing::AssertionResult hangsUpOn(const UniqueFd& fd, std::chrono::milliseconds deadline) {
+    pollfd pending{fd.get(), POLLIN, 0};
+    if (::poll(&pending, 1, int(deadline.count())) != 1) {
+        return ::testing::AssertionFailure()
+               << "still connected after " << deadline.count() << " ms";
+    }
+    char byte;
+    const ssize_t n = ::recv(fd.get(), &byte, 1, 0);
+    if (n != 0) {
+        return ::testing::AssertionFailure() << "recv gave " << n << ", not the end of the stream";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the body holds, run in a child process as user and group nobody, which keeps the right to
@@ -164,6 +207,14 @@
 
 using InstanceEndToEnd = OpenboxSession;
 
+// The control for the test below: what a stranger sends there in vain has its effect here.
+TEST_F(InstanceEndToEnd, ItsOwnUsersMessagesAreCarriedOutAndAnswered) {
+    const auto socket = vantile->socketPath();
+    exchange(socket, snapLink("leftHalf"));
+    EXPECT_EQ(exchange(socket, pingMessage), pongReply) << vantile->report();
+    EXPECT_TRUE(window->landsAt({0, 0, 960, 1080}));
+}
+
 TEST_F(InstanceEndToEnd, AnotherUserIsTurnedAwayOnBothEndsOfTheSocket) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "acting as another user needs root";
@@ -171,9 +222,8 @@
     const auto socket = vantile->socketPath();
     // The instance drops a stranger's connection: no link is followed, no ping answered.
     EXPECT_TRUE(holdsForAnotherUser([&] {
-        return exchange(socket, {InstanceMessage::Kind::url, "vantile://snap?action=leftHalf"})
-                   .empty() &&
-               exchange(socket, {InstanceMessage::Kind::ping, ""}).empty();
+        return exchange(socket, snapLink("leftHalf")).empty() &&
+               exchange(socket, pingMessage).empty();
     }));
     // The command, run by a stranger, will not talk to an instance that is not its user's.
     auto options = vantile->commandOptions({"snap", "leftHalf"});
@@ -187,6 +237,39 @@
     EXPECT_EQ(window->visibleFrameInRoot(), start) << "nothing a stranger sent was carried out";
 }
 
+// A stream keeps no message boundaries: a message is whole only once its sender closes its side.
+TEST_F(InstanceEndToEnd, MessagesArrivingByteByByteAreReadWhole) {
+    const auto socket = vantile->socketPath();
+    exchange(socket, snapLink("rightHalf"), 1);
+    EXPECT_EQ(exchange(socket, pingMessage, 1), pongReply) << vantile->report();
+    EXPECT_TRUE(window->landsAt({960, 0, 960, 1080}));
+}
+
+// Nothing at all, a request nobody knows, and far more than a message may hold: each is hung up on
+// without an answer, and the next client is served.
+TEST_F(InstanceEndToEnd, WhatIsNoMessageIsDroppedAndTheNextClientServed) {
+    const auto socket = vantile->socketPath();
+    const std::string junk[] = {"", "no such request", std::string(2 * maxMessageSize, 'x')};
+    for (const auto& bytes : junk) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of junk");
+        EXPECT_EQ(exchangeBytes(socket, bytes), "");
+        EXPECT_EQ(exchange(socket, pingMessage), pongReply) << vantile->report();
+    }
+    EXPECT_EQ(window->visibleFrameInRoot(), start) << "junk was carried out";
+}
+
+// A client that sends half a link and then neither goes on nor closes its side.
+TEST_F(InstanceEndToEnd, AClientThatStopsHalfwayIsHungUpOnAndNothingIsCarriedOut) {
+    const UniqueFd fd = connectTo(vantile->socketPath());
+    ASSERT_TRUE(fd.valid());
+    const std::string bytes = encodeMessage(snapLink("leftHalf"));
+    const std::size_t half = bytes.size() / 2;
+    ASSERT_EQ(::send(fd.get(), bytes.data(), half, MSG_NOSIGNAL), ssize_t(half));
+    EXPECT_TRUE(hangsUpOn(fd, 60000ms));
+    ASSERT_TRUE(vantile->ping()) << vantile->report();
+    EXPECT_EQ(window->visibleFrameInRoot(), start) << "half a link was carried out";
+}
+
 // Every slot held by clients that send nothing, then more commands at once than the instance can
 // carry out while they arrive: each is taken (exit 0) and carried out, and the idle clients are
 // hung up on once their deadline has passed.
@@ -212,11 +295,10 @@
     EXPECT_TRUE(frame == (Rect{0, 0, 960, 1080}) || frame == (Rect{960, 0, 960, 1080}))
         << "the snaps were not carried out: " << describe(frame);
     for (auto& fd : idle) {
-        pollfd pending{fd.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&pending, 1, 10000), 1) << "still connected after 10 s";
-        char byte;
-        EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), 0);
-    }
+        ASSERT_TRUE(hangsUpOn(fd, 10000ms));
+    }
+    EXPECT_EQ(exchange(vantile->socketPath(), pingMessage), pongReply)
+        << "no longer served once the idle clients are gone: " << vantile->report();
 }
 
 } // namespace
